A JPEG export of a chart does not record the picture's resolution, so a program that opens or prints it has to guess its physical size. The JPEG should carry the resolution set on the picture, in dots per inch. A picture whose resolution is not usable should still export as it does today.

runJpeg receives the pixels, width, height and stride, but nothing about the picture's resolution. After jpeg_set_defaults the code sets just the quality and the DCT method, so the density fields keep libjpeg's defaults: density_unit 0 with X_density and Y_density both 1. That states a square pixel and no physical size. QImage does hold the information, as dotsPerMeterX and dotsPerMeterY, and encodeJpeg has the image at hand when it calls runJpeg.

I pass the resolution of the picture itself rather than a fixed 96 dpi, although the metafile functions default to a dpi of 96. A fixed number would be wrong for any picture rendered at another resolution. The conversion belongs in encodeJpeg, so that runJpeg keeps taking plain values and no QImage comes near the long jump. JFIF can also store dots per centimetre, but whole numbers are coarser there: 3780 dots per metre would become 38 per centimetre, which is about 96.5 dpi. Dots per inch, rounded, gives 96.

For a picture with 3780 dots per metre on both axes, the product with 0.0254 is 96.012. The file therefore states unit 1 with 96 by 96, where today it states unit 0 with 1 by 1. A picture at 11811 dots per metre gives 300 by 300. Truncating instead of rounding would turn that second case into 299.

The density fields are 16 bits wide, so a value above 65535 would be cut, and zero or a negative value has no meaning. If either axis is outside 1 to 65535, I leave both at the defaults and the encoding goes ahead as now. The assignments have to come after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress. The pixels and the quality of 100 are unaffected. A test should set different resolutions on the two axes and check the unit and both densities in the encoded bytes, then set one axis to 0 and expect unit 0 with 1 by 1.

@@ -109,8 +109,8 @@
 }
 
 // The encoder proper; no object with a destructor lives across the jump.
-bool runJpeg(const uchar *pixels, int width, int height, qsizetype stride, unsigned char **out,
-             unsigned long *outSize, char *message)
+bool runJpeg(const uchar *pixels, int width, int height, qsizetype stride, int dpiX, int dpiY,
+             unsigned char **out, unsigned long *outSize, char *message)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -142,6 +142,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
+    // The file holds the resolution in 16-bit fields. When either value does not fit, the defaults
+    // stay, which state square pixels and no unit.
+    if (dpiX > 0 && dpiX <= 0xFFFF && dpiY > 0 && dpiY <= 0xFFFF) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = static_cast<quint16>(dpiX);
+        cinfo.Y_density = static_cast<quint16>(dpiY);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -169,7 +176,11 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = runJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), &buffer, &size, message);
+    // Dots per metre to whole dots per inch; rounded, so that 11811 gives 300 and not 299.
+    const int dpiX = qRound(image.dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(image.dotsPerMeterY() * 0.0254);
+    const bool ok = runJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), dpiX, dpiY, &buffer,
+                            &size, message);
     // QByteArray copies the data, so the buffer can be freed next. It came from malloc, hence free
     // and not delete; a null pointer is allowed there.
     if (ok)
